The threads probe throws and catches, makes a function-local static and, on i686, runs a `std::call_once`, but it declares no `thread_local` variable. The module runtime also promises each thread its own block of those, so a mistake there would still let `SoakThreadsWork` return 0.

Have the probe also check that a calling thread finds its `thread_local` variables at their initial values, zero and nonzero, and keeps what it stored in them through the throws, the static and, on i686, the once. Failures should return new numbers. The existing numbers keep their meanings, and repeated successful calls on one thread must still work.

`SoakThreadsWork` exercises what a library finds through the module runtime, and the comment at the top names two such things: the guard and, on i686, the redirected once. The header `ModuleRuntime.h` describes a third. The `thread_local` variables of a library live in one Win32 TLS slot of the module, each thread has a block of them, the block is freed when the thread ends, and any remaining block is freed at a real unload. The probe declares no such variable, so it says nothing direct about that promise.

The gap matters because the result is a single number. Suppose the runtime handed two threads the same block, or gave a new thread a block without its initial values. The present checks compare the caught text with `Thread * 100 + I`, look at the shared static and, on i686, at the once. None of them reads a per-thread value that the probe stored itself, so a call could still return 0. The C++ runtime may well use thread-local state of its own while throwing, but a fault there would show only indirectly, if at all.

I want three variables, because they can go wrong in different ways. `t_Mark` starts at `FirstMark`, which is -1, so a block that is merely zeroed is caught. `t_Caught` starts at zero and counts the exceptions caught. `t_Values` is an array with one element per round, so it covers more of the block than a single integer does and shows whether a neighbouring write has landed in it. The header rules out destructors for `thread_local` variables in a library, and plain integers respect that.

The variables have to be `volatile`. They have internal linkage and their addresses do not leave this source, so an optimiser is entitled to conclude that an outside call cannot change them and to reuse the value just stored. The check would then compare a constant with itself. With `volatile`, each comparison is a real read. I write the count as `t_Caught = t_Caught + 1`, because incrementing a volatile object is deprecated in newer language versions and could bring a warning.

The first check belongs before the first write. `OwnFresh` requires -1 in the mark, 0 in the count and 0 in every element, and a failure returns 7. After that the thread stores its own number in `t_Mark`. In each round it stores the value in `t_Values` before calling `Deep`, so the value is already there when the exception unwinds through the frames, and it raises the count only once the caught text has matched.

The second check comes after the shared static. That is a useful moment, since the constructor of `TShared` sleeps so that other threads arrive while it runs, and those threads have blocks of their own by then. `OwnKept` returning false there gives 8. On i686 I repeat it after the once and return 9, which separates a value lost around the static from one lost around the once. On x86_64 there is no once in the probe, so the check after the static is the last one.

Take a call with `Thread` equal to 3. At present its rounds throw and catch the texts "300" to "319", and nothing of that is kept per thread. With the new checks it finds -1 and zeros, leaves 3 in the mark, 20 in the count and 300 to 319 in the array, and `OwnKept(3)` accepts exactly that. If threads 1 and 2 shared one block, thread 2 could find the mark already at 1 and return 7. If both got past the first check, thread 2 could overwrite the mark with 2, and thread 1 would return 8. Under the present lines, neither sharing makes a check fail by itself.

A second call on the same thread needs care. The block stays with the thread, so the first check would find the mark and the counts of the earlier call and fail although nothing is wrong. `ResetOwn` therefore puts the initial values back just before the successful return. I prefer this to a "first call" flag, because such a flag would itself have to be a `thread_local` variable and would hide the very fault it depends on. A call that fails does not reset anything, which is acceptable because the soak should have stopped trusting that thread already.

I could use `ThreadBlockCount` from the header to count the blocks, but the number depends on which threads are alive and on whether each has touched a variable yet, so with several threads running at once it is not a stable expectation. Checking the values needs no agreement between threads. The freeing of the blocks is for the soak test to judge, since it counts heap blocks over its load and free cycles, and each probe thread now surely owns a block that has to go.

The numbers 1 to 6 stay as they are, including 6 for an unexpected exception, so a caller that compares the result with 0 needs no change. The round count becomes the constant `Rounds`, still 20, because the loop, the array and both checks must agree on it. The opening comment should name the thread's block beside the guard and the once. What remains to be confirmed is a soak run of both builds, with the result 0 from every thread and no growth.

@@ -1,7 +1,8 @@
 // A library that the load/free soak calls from several threads at once (library_soak_test.cpp): each
-// call throws and catches across frames, builds a function-local static whose first initialiser
-// throws, and on i686 runs a std::call_once whose first callable throws. Each finds what it made
-// through the module runtime (ModuleRuntime.h): the guard, and on i686 the once the link redirects;
+// call throws and catches across frames, keeps a record of that in thread_local variables, builds a
+// function-local static whose first initialiser throws, and on i686 runs a std::call_once whose
+// first callable throws. Each finds what it made through the module runtime (ModuleRuntime.h): the
+// thread's block of variables, the guard, and on i686 the once the link redirects;
 // on x86_64 std::call_once reaches the threads library's once, which no library may use.
 #include <windows.h>
 
@@ -15,6 +16,15 @@
 
 volatile LONG g_StaticAttempts = 0;
 volatile LONG g_StaticsMade = 0;
+
+const int Rounds = 20;     // throws in one call of SoakThreadsWork
+const int FirstMark = -1;  // not zero: a block that is only cleared does not pass for a new one
+
+// The calling thread's own variables. They have no destructor (ModuleRuntime.h allows none in a
+// library), and they are volatile so that each check reads the thread's block again.
+thread_local volatile int t_Mark = FirstMark;
+thread_local volatile int t_Caught = 0;
+thread_local volatile int t_Values[Rounds] = {};
 
 struct TShared {
   int Value;
@@ -38,6 +48,31 @@
 int Deep(int Depth, int Value) {
   if (Depth == 0) throw std::runtime_error(std::to_string(Value));
   return Deep(Depth - 1, Value) + 1;  // not a tail call: every frame stays
+}
+
+// True when this thread's variables have their initial values.
+bool OwnFresh() {
+  if (t_Mark != FirstMark || t_Caught != 0) return false;
+  for (int I = 0; I < Rounds; ++I) {
+    if (t_Values[I] != 0) return false;
+  }
+  return true;
+}
+
+// True when this thread's variables still hold what the rounds of SoakThreadsWork(Thread) stored.
+bool OwnKept(int Thread) {
+  if (t_Mark != Thread || t_Caught != Rounds) return false;
+  for (int I = 0; I < Rounds; ++I) {
+    if (t_Values[I] != Thread * 100 + I) return false;
+  }
+  return true;
+}
+
+// Puts the initial values back: the next call in this thread checks for them again.
+void ResetOwn() {
+  t_Mark = FirstMark;
+  t_Caught = 0;
+  for (int I = 0; I < Rounds; ++I) t_Values[I] = 0;
 }
 
 #if defined(__i386__)
@@ -65,21 +100,28 @@
 // One thread's work; 0 when everything held, else the number of the first thing that did not.
 extern "C" __declspec(dllexport) int WINAPI SoakThreadsWork(int Thread) {
   try {
-    for (int I = 0; I < 20; ++I) {
+    if (!OwnFresh()) return 7;
+    t_Mark = Thread;
+    for (int I = 0; I < Rounds; ++I) {
       try {
+        t_Values[I] = Thread * 100 + I;
         Deep(40, Thread * 100 + I);
         return 1;
       } catch (const std::runtime_error& E) {
         if (E.what() != std::to_string(Thread * 100 + I)) return 2;
+        t_Caught = t_Caught + 1;
       }
     }
     const TShared* Made = Shared();
     if (Made == nullptr) Made = Shared();  // the first initialiser threw here: the next one runs
     if (Made == nullptr || Made->Value != 42 || g_StaticsMade != 1) return 3;
+    if (!OwnKept(Thread)) return 8;  // the other threads stored theirs meanwhile
 #if defined(__i386__)
     if (!RunOnce() && !RunOnce()) return 4;  // after the throwing first attempt the callable runs again
     if (g_OnceValue != 42 || g_OnceAttempts != 2) return 5;
+    if (!OwnKept(Thread)) return 9;
 #endif
+    ResetOwn();
     return 0;
   } catch (...) {
     return 6;
